The home hint panel does not follow the player's progress reliably. Once its entrance has played, UpdateNewContent and Setup leave the old hint and its tap target in place, even when that theater has since been cleared. The end of the entrance animation also looks at just the last hint, so the thank-you pop-up can be queued while an earlier theater is still open. The label, the tap target and the thank-you message should all follow one rule: the first uncleared theater is the hint, and the player is thanked only when none is left. The entrance must still play at most once.

The panel answers one question in two different ways. UpdateLabel walks hintKeyPairs and takes the first pair whose battleRecordKey is not cleared. AnimationEndCallback asks only whether hintKeyPairs.back() is cleared, and treats that as proof that everything is done. The two answers agree while theaters are cleared strictly in list order, but nothing in these lines enforces that order.

Take three hints where the first theater is open, the other two are cleared, and the stored thank-you count is 0. UpdateLabel shows the first hint and starts the entrance. When the animation ends, the last pair is cleared, so CheckShowThankYouMessage is called. Its comparison is 0 >= 3, which is false, so it does not return early and the player is thanked while the panel still asks for the first theater.

That early message has a second cost. The comment in CheckShowThankYouMessage says that the stored value is the number of hints at the last thank-you, and that a list of 3 stays quiet after 3. So when the player really does finish the first theater, the message they have earned is suppressed. With a single rule, the same input finds the first pair open at the animation's end and the call is not made, which leaves the message for the right moment.

The other weakness is in Setup. It makes the panel visible and then returns at once if animShowed is true. The flag exists to prevent a second entrance, but here it also blocks UpdateLabel, so the text and the button keep whatever they had when the entrance started. UpdateNewContent goes through Setup and hits the same return. The home view calls UpdateNewContent on its hint panel, so that is the normal route for a refresh.

For example, suppose there are two hints and the entrance has been shown for the first. If the player clears that theater and the same panel is refreshed, Setup returns early today: the label still names the first theater and a tap still leads to its redirectPath. Without the return, UpdateLabel runs, skips the first pair, and sets the second hint's text and path. Until now only a language change would correct this, because it runs UpdateLabel directly.

Removing the early return does not risk a repeated entrance. UpdateLabel starts one only when ShouldShowAnim agrees, and it sets animShowed immediately after PlayAnimationDelay, so the flag already covers the delay. The subscription in Setup is guarded by localizeSubscribed_, so running Setup more often does not add handlers either. I want a comment beside the UpdateLabel call to say what the flag does and does not hold back.

For the shared rule I add a file-local function, NextHint, which returns a pointer to the first uncleared pair, or null when there is none. It belongs next to Cleared in the anonymous namespace, since it is built directly on it and needs nothing private from the panel. Returning the pair rather than a boolean lets UpdateLabel use it for the text and the path, while the animation's end only needs to know whether it is null. A separate "all cleared" check would have left two loops that could drift apart again.

With that in place, UpdateLabel no longer needs two branches that each set the label and each start the entrance. It chooses the found pair or defaultHintKeyPair for the text, then either wires the redirect or resets the button, and then has one block for the entrance. The thank-you call stays inside that block and runs only when no hint was found, which is the condition under which the present code reaches it.

The button's callbacks are nested three deep inside the loop, and that hides the selection logic. I move the navigation into GoToStageCatalog and the building of the theater list into ShowStageCatalog. The order stays as it is: pop-ups close, subviews close, the navigation bar is fetched, and the catalog opens from the ForceGoHome callback. The list is still read from theaterDict at that late point, so it reflects the data when the catalog opens rather than when the button was wired.

One lifetime detail matters here. GoToStageCatalog is called from a closure that was handed to ShowRedirectPopUp, and its first action is to close all pop-ups. The pop-up probably owns that closure, so a reference to its captured path might dangle by the time ForceGoHome is called. I therefore take the path by value. UpdateLabel also keeps copying redirectPath into the callback, because a pointer into hintKeyPairs would not be safe for a tap that comes much later.

An empty hintKeyPairs list deserves a check. Today AnimationEndCallback tests empty() first, because back() needs an element. NextHint simply returns null for an empty list, so the call goes through to CheckShowThankYouMessage. There the default stored value 0 is compared with a count of 0, the condition 0 >= 0 holds, and it returns without a message. UpdateLabel already relies on this for an empty list, so I drop the extra test and extend the comment at the comparison to say that callers may depend on it.

I deliberately leave CheckShowThankYouMessage without a progress check of its own. It is public and is called directly as well, so its contract should remain the once-per-list-length rule. I also do not queue the message from a plain refresh after the entrance. In that case UpdateLabel shows the default hint and clears the redirect, while the message stays tied to an entrance as it is now.

Asking NextHint again at the animation's end, rather than remembering what UpdateLabel found, is intentional. The entrance is delayed, and the record could change between the two moments. If the last open theater is cleared in that time, the callback still queues the message, as it does today. If both paths reach CheckShowThankYouMessage, the existing comment there explains why the second call returns early.

Tests should pin both corrected cases. One has the first theater open and the last cleared, lets the entrance finish, and expects no thank-you message and no stored count. The other shows the entrance, clears the current theater, calls UpdateNewContent, and expects the next hint's text and path without a second entrance. It is also worth checking that an empty list shows the default text and stays quiet, and that clearing every theater before the entrance still queues the message exactly once.

@@ -2,8 +2,10 @@
  * Shows the home screen's hint for the next theater to clear and, once none is left, queues a
  * thank-you pop-up. Setup shows or hides the panel and calls UpdateLabel, which picks the hint,
  * wires the button and may start the delayed entrance animation. The flag animShowed keeps that
- * entrance from being repeated. A language change runs UpdateLabel again, and the end of the
- * animation can also queue the thank-you message. The pop-up's own Setup stands at the end.
+ * entrance from being repeated, but not the hint from being refreshed. A language change runs
+ * UpdateLabel again, and the end of the animation can also queue the thank-you message. Which hint
+ * is open is decided by NextHint alone, for the label, the button and the message alike. The
+ * pop-up's own Setup stands at the end.
  */
 #include "Programme/ViewController/Home/HomeHintPanel.h"
 
@@ -29,6 +31,34 @@
   // Missing user data counts as not cleared.
   return user && user->theaterClearRecordDict.contains(theaterID);
 }
+
+// The first hint whose theater is not cleared, or null when none is left. The order of the list
+// sets the priority: with the first pair cleared and the second not, the second gives the hint
+// even if a third is open too.
+const HomeHintPanel::HintKeyPair* NextHint(const std::vector<HomeHintPanel::HintKeyPair>& pairs) {
+  for (const HomeHintPanel::HintKeyPair& pair : pairs)
+    if (!Cleared(pair.battleRecordKey)) return &pair;
+  return nullptr;
+}
+
+// Opens the catalog at the folder `path`, with the theaters known at the time of the call.
+void ShowStageCatalog(const std::string& path) {
+  std::vector<Data::TheaterDataPtr> all;
+  for (const auto& [id, t] : RuntimeData::GetInstance().theaterDict) all.push_back(t);
+  ViewController::ShowSubview(HomeLinks::StageCatalog, StageCatalogViewParam{all, path});
+}
+
+// Goes home and into the stage catalog. The path is taken by value: closing the pop-ups may
+// destroy the callback that it came from.
+void GoToStageCatalog(std::string path) {
+  // Pop-ups and subviews are closed first; the catalog opens only from the bar's callback after
+  // going home.
+  ViewController::CloseAllPopUpView();
+  ViewController::CloseAllSubview();
+  auto* bar = dynamic_cast<RavikCommon::INavigationBar*>(ViewController::GetStaticView(HomeLinks::NavigationBar));
+  if (!bar) return;
+  bar->ForceGoHome([path] { ShowStageCatalog(path); });
+}
 }  // namespace
 
 void HomeHintPanel::UpdateNewContent() {
@@ -42,8 +72,6 @@
     return;
   }
   gameObject()->SetActive(true);
-  // After the entrance has been shown, Setup does no more than make the panel visible.
-  if (animShowed) return;
   // Setup can run many times, but the handler must be subscribed once, as one token is kept for
   // OnDestroy.
   if (!localizeSubscribed_) {
@@ -53,50 +81,31 @@
     });
     localizeSubscribed_ = true;
   }
+  // Runs after the entrance too: animShowed holds back a second entrance, not the hint, whose
+  // theater may have been cleared since.
   UpdateLabel();
 }
 
 void HomeHintPanel::UpdateLabel() {
-  for (const HintKeyPair& pair : hintKeyPairs) {
-    // The order of the list sets the priority: with the first pair cleared and the second not, the
-    // second gives the hint even if a third is open too.
-    if (Cleared(pair.battleRecordKey)) continue;
-    if (label) label->SetText(Translate::T(pair.hintTermKey));
-    if (button) {
+  const HintKeyPair* hint = NextHint(hintKeyPairs);
+  const HintKeyPair& shown = hint ? *hint : defaultHintKeyPair;
+  if (label) label->SetText(Translate::T(shown.hintTermKey));
+  if (button) {
+    if (hint) {
       // Copied because the callbacks run later, when the pair or the panel may be gone.
-      const std::string path = pair.redirectPath;
-      button->Setup([path] {
-        ViewController::ShowRedirectPopUp([path] {
-          // Pop-ups and subviews are closed first; the catalog opens only from the bar's callback
-          // after going home.
-          ViewController::CloseAllPopUpView();
-          ViewController::CloseAllSubview();
-          auto* bar = dynamic_cast<RavikCommon::INavigationBar*>(ViewController::GetStaticView(HomeLinks::NavigationBar));
-          if (!bar) return;
-          bar->ForceGoHome([path] {
-            std::vector<Data::TheaterDataPtr> all;
-            for (const auto& [id, t] : RuntimeData::GetInstance().theaterDict) all.push_back(t);
-            ViewController::ShowSubview(HomeLinks::StageCatalog, StageCatalogViewParam{all, path});
-          });
-        });
-      });
+      const std::string path = hint->redirectPath;
+      button->Setup([path] { ViewController::ShowRedirectPopUp([path] { GoToStageCatalog(path); }); });
+    } else {
+      // Removes the redirect a previous hint may have left on the button.
+      button->ResetAllClickEvent(true);
     }
-    if (!Playing() && ShouldShowAnim()) {
-      PlayAnimationDelay(EntranceAnimation);
-      // Set at once rather than at the animation's end, so a language change during the delay does
-      // not start a second entrance.
-      animShowed = true;
-    }
-    return;
   }
-  if (label) label->SetText(Translate::T(defaultHintKeyPair.hintTermKey));
-  // Removes the redirect a previous hint may have left on the button.
-  if (button) button->ResetAllClickEvent(true);
-  if (!Playing() && ShouldShowAnim()) {
-    PlayAnimationDelay(EntranceAnimation);
-    animShowed = true;
-    CheckShowThankYouMessage();
-  }
+  if (Playing() || !ShouldShowAnim()) return;
+  PlayAnimationDelay(EntranceAnimation);
+  // Set at once rather than at the animation's end, so a refresh or a language change during the
+  // delay does not start a second entrance.
+  animShowed = true;
+  if (!hint) CheckShowThankYouMessage();
 }
 
 bool HomeHintPanel::ShouldShowAnim() const {
@@ -133,15 +142,16 @@
   GameBase::DisableTouchBlock();
   // Only a real close moves the pop-up queue: the end of the animation closes nothing.
   animShowed = true;
-  // Tests the last pair alone; the empty check must come first because back() needs an element.
-  if (!hintKeyPairs.empty() && Cleared(hintKeyPairs.back().battleRecordKey)) CheckShowThankYouMessage();
+  // Asked again because a theater may have been cleared since UpdateLabel ran. An earlier hint that
+  // is still open holds the message back even when the last one is cleared.
+  if (!NextHint(hintKeyPairs)) CheckShowThankYouMessage();
 }
 
 void HomeHintPanel::CheckShowThankYouMessage() {
   const int count = static_cast<int>(hintKeyPairs.size());
   // The stored value is the number of hints at the last thank-you: after 3, a list of 3 stays
   // quiet and a list of 4 passes. An empty list never passes, since the default 0 already meets
-  // it.
+  // it, so callers may come here without testing for one.
   if (Engine::PlayerPrefs::GetInt(ThankYouMessage_View::THANK_YOU_MESSAGE_KEY, 0) >= count) return;
   // Recorded before the pop-up is queued, so when UpdateLabel and the animation's end both come
   // here, the second call returns early.
